The level tests check loading only in part. The version comparison looks at where a stack stands, not at which cities, bridges, facings and stack sizes a file version can hold. Nothing covers a load that asks for no objects or has no factory. A damaged file is tried at one length only, and never after a good level. The container test reads its events once at the end, so it cannot tell which call posted them, and it leaves its listener registered. Cover these cases, so that a broken load or a misplaced event is caught where it happens.

The loop over versions writes the same level twice, once in the older layout and once as version 6, and compares the position of the tanks. That settles x, y and z, but a level file carries more than positions. The writer documents that each version adds something: cities from version 1, bridges and facings from version 3, stack sizes from version 4. A version 2 file that suddenly produced a bridge, or a version 3 file that lost its facings, would pass the position checks without a complaint.

So I want one test that walks from `OlderLayout` to `LatestVersion` and states for each version what the level places. The expectations follow from the file format and the record defaults: facing is 0 and the stack size is 1 when a version does not store them. For version 2 that means two cities, no bridge, and tanks with facing 0 and one member. For version 4 it means two cities, one bridge, facing 4 and three members.

Version 1 needs care, because its tiles hold a road only as 0 or 1, while version 2 and later use an index into a road table. Whatever index the test level uses for its road, it may not be valid in version 1. I set the road of every tile to 0 before the loop. The test is not about roads, and this way every version stores the same tiles and the version number is the only thing that changes between passes.

Both loops need the same steps: write the file, empty what the factory has recorded, load the copy. At present the position test does this inline and clears only `objects.stacks`, which is enough for it because it reads nothing else. The new loop also counts cities and bridge tiles, and those lists grow with every load as well. I move the steps into a fixture helper, `LoadCopy`, which clears all three lists. If one test cleared two lists and another three, that would be an easy mistake to copy.

The helper uses `ASSERT_TRUE`, and inside a function a fatal Google Test failure returns only from that function. A caller that went on would then index into an empty stack list. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The position test keeps its checks on x, y and z as they are.

The second gap is loading a grid without objects. `CLevel::LoadFile` takes a `createObjects` flag and a factory that may be null, and its contract says that either way of asking for none places none. The world always goes through `LoadLevelFile`, which loads a level together with its objects, so I call `LoadFile` directly on a local `CLevel`. One pass gives `false` with a working factory and the other gives `true` with a null factory.

In both passes the grid must still be complete: five columns, the grass at (3, 2) and city index 3 at (2, 1). The objects must be absent on every side that could hold them: the level's unit and bridge lists, the city link of the tile, the factory's lists and the world's registry. Checking the city index next to a null `GetCity` is the useful pair here, because it separates what the file says about a tile from the object that would be built for it.

The third gap is the damaged file. The current test cuts the bytes at `bytes.size() / 2` and nowhere else. For a file of, say, 400 bytes that tries length 200 only, so a missing bounds check in the name tables or in the tile records is found only if the cut happens to land there. Trying each length costs little for a file this small and reaches every field the reader takes.

The sweep cannot simply run up to the full size. Version 6 ends in 12 reserved bytes, and whether a file lacking only some of those must be refused is not something this test should decide. I stop before `bytes.size() - 12`, so every cut also takes at least one byte of the last tile. For the 400-byte example the lengths run from 0 to 387, which still includes the old length 200. An assertion first makes sure that the file is longer than 12 bytes, since otherwise the unsigned subtraction would wrap around.

What a refusal must leave is the same in each case: a load error, no level and no objects. Today's damaged-file test checks the error and the objects but not the level. I put the load and all the checks into `ExpectRefused`, so the sweep and the next test ask for exactly the same thing.

That next test is about order. A refused file is most interesting when a good level is already loaded, because the world promises that no level is left. The damaged-file test starts from an empty world, so an old level surviving the failure would go unnoticed. The new test loads the good file, makes sure there are objects, refuses the half file and then loads the good file again. The second load must give five objects: two cities, two stacks and the bridge. That also shows that a failure does not spoil the world for the next load.

The container test has a different weakness. It makes four calls on the registered stack and compares the collected types with 102 and 109 once, after the last call. If `RegisterUnit` posted 102 and `RemoveUnit` posted nothing, the final list would look exactly the same. I compare the list after each call instead, so 102 must come from `RemoveUnit` and 109 from `AddUnit`, while `RegisterUnit` and `UnregisterUnit` must post nothing. The level's unit list is checked alongside, because entering a container takes the stack out of it and leaving one puts it back.

The same test registers a local listener with the event manager and never takes it back. The manager keeps plain pointers, so once the test body returns it holds the address of a destroyed object, and any event posted after that would reach it. I let `CContainerListener` add itself in its constructor and remove itself in its destructor. A single `RemoveListener` call at the end of the body would also work, but it is skipped as soon as someone adds a fatal assertion above it.

These tests rest on documented behaviour, and I keep the expectations to that. The point that still deserves a check is that the stand-in factory copies facing and stack size straight from the placement, which the existing values of 4 and 3 suggest it does. Cargo, which arrives with version 5, I leave out of the version loop: whether the tanks of the test level may carry any is probably up to the prototypes, and a wrong guess there would test the fixture instead of the level.

@@ -28,6 +28,27 @@
         CWorldFixture::SetUp();
         AddPlayers();
         WriteLevel(folder / "level.lvl");
+    }
+
+    // Stores the level as copy.lvl and loads that. The factory only adds to its lists, so they are
+    // emptied first and then hold the objects of this load alone.
+    void LoadCopy(const Korvath::Game::SLevelFile& file)
+    {
+        std::string error;
+        ASSERT_TRUE(Korvath::Game::CLevelFileWriter::WriteFile(folder / "copy.lvl", file, error)) << error;
+        objects.stacks.clear();
+        objects.cities.clear();
+        objects.bridgeTiles.clear();
+        ASSERT_TRUE(World().LoadLevelFile((folder / "copy.lvl").c_str())) << World().GetLoadError();
+    }
+
+    // The world refuses the file, says why, and holds neither a level nor objects afterwards.
+    void ExpectRefused(const std::string& name)
+    {
+        EXPECT_FALSE(World().LoadLevelFile((folder / name).c_str()));
+        EXPECT_FALSE(World().GetLoadError().empty());
+        EXPECT_EQ(World().GetLevel(), nullptr);
+        EXPECT_TRUE(World().GetObjects().empty());
     }
 
     // Google Test builds a new fixture object for each test, so no two tests share this folder
@@ -52,6 +73,30 @@
     EXPECT_GT(level.GetGrid()->GetTile(1, 0)->GetRoadId(), 0);
     // Kesselheim is the second city in the file, so the 3 does not come from its place there.
     EXPECT_EQ(level.GetGrid()->GetTile(2, 1)->GetCityIndex(), 3); // Kesselheim in mappings.xml
+}
+
+TEST_F(CLevelTest, WithoutObjectsOrWithoutAFactoryOnlyTheGridIsBuilt)
+{
+    for (const bool createObjects : {false, true}) {
+        SCOPED_TRACE(createObjects ? "no factory" : "no objects wanted");
+        CLevel level;
+        EXPECT_EQ(level.GetGrid(), nullptr);
+        std::string error;
+        // The first pass has a factory that must not be asked, the second has none to ask.
+        ASSERT_TRUE(level.LoadFile((folder / "level.lvl").c_str(), createObjects, createObjects ? nullptr : &objects,
+                                   error))
+            << error;
+        ASSERT_NE(level.GetGrid(), nullptr);
+        EXPECT_EQ(level.GetGrid()->GetColumns(), 5);
+        EXPECT_EQ(level.GetGrid()->GetTile(3, 2)->GetTerrain()->GetName(), "grass");
+        // The tile still knows the city the file names, but no city object stands behind it.
+        EXPECT_EQ(level.GetGrid()->GetTile(2, 1)->GetCityIndex(), 3);
+        EXPECT_EQ(level.GetGrid()->GetTile(2, 1)->GetCity(), nullptr);
+        EXPECT_TRUE(level.GetUnits().empty());
+        EXPECT_TRUE(level.GetBridges().empty());
+        EXPECT_TRUE(objects.stacks.empty() && objects.cities.empty() && objects.bridgeTiles.empty());
+        EXPECT_TRUE(World().GetObjects().empty());
+    }
 }
 
 TEST_F(CLevelTest, PlacesEachCityOnceWithItsOwnerAndTheStacksAsStored)
@@ -96,11 +141,7 @@
     ASSERT_TRUE(Korvath::Game::CLevelFileReader::ReadFile(folder / "level.lvl", file, error)) << error;
     for (const int version : {Korvath::Game::SLevelFile::OlderLayout, 6}) {
         file.version = version;
-        ASSERT_TRUE(Korvath::Game::CLevelFileWriter::WriteFile(folder / "copy.lvl", file, error)) << error;
-        // The factory adds to this list, so without clearing it index 1 would still be the tanks
-        // of the first pass.
-        objects.stacks.clear();
-        ASSERT_TRUE(World().LoadLevelFile((folder / "copy.lvl").c_str())) << World().GetLoadError();
+        ASSERT_NO_FATAL_FAILURE(LoadCopy(file));
         const Support::CStandInStack* tanks = objects.stacks.at(1);
         float x = 0.0f;
         float y = 0.0f;
@@ -110,6 +151,32 @@
         // The tanks stand in row 1, which gives a z of -1 in version 6. The older layout leaves z
         // at 0.
         EXPECT_EQ(tanks->z, version == 6 ? -1.0f : 0.0f) << version;
+    }
+}
+
+TEST_F(CLevelTest, EachVersionPlacesWhatItsLayoutHolds)
+{
+    using Korvath::Game::SLevelFile;
+    SLevelFile file;
+    std::string error;
+    ASSERT_TRUE(Korvath::Game::CLevelFileReader::ReadFile(folder / "level.lvl", file, error)) << error;
+    // Version 1 knows a road only as 0 or 1. Without roads every version stores the same tiles.
+    for (Korvath::Game::SLevelTileRecord& tile : file.tiles) {
+        tile.road = 0;
+    }
+    for (int version = SLevelFile::OlderLayout; version <= SLevelFile::LatestVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        file.version = version;
+        ASSERT_NO_FATAL_FAILURE(LoadCopy(file));
+        // Cities come with version 1, bridges and facings with 3, stack sizes with 4.
+        EXPECT_EQ(objects.cities.size(), version >= 1 ? 2u : 0u);
+        EXPECT_EQ(World().GetLevel()->GetGrid()->GetTile(2, 1)->GetCityIndex(), version >= 1 ? 3 : 0);
+        EXPECT_EQ(objects.bridgeTiles.size(), version >= 3 ? 1u : 0u);
+        ASSERT_EQ(objects.stacks.size(), 2u);
+        const Support::CStandInStack& tanks = *objects.stacks[1];
+        EXPECT_EQ(tanks.GetOwner(), human);
+        EXPECT_EQ(tanks.facing, version >= 3 ? 4 : 0);
+        EXPECT_EQ(tanks.members, version >= 4 ? 3 : 1);
     }
 }
 
@@ -161,17 +228,34 @@
 TEST_F(CLevelTest, ADamagedFileIsRefused)
 {
     const std::string bytes = folder.ReadFile("level.lvl");
-    // Half of the bytes keeps the start of the file intact, so reading begins normally and then
-    // runs out of data.
+    // The latest layout ends in 12 reserved bytes. A cut ahead of them also takes a part of the
+    // last tile, so reading runs out of data wherever the cut lies.
+    ASSERT_GT(bytes.size(), 12u);
+    for (std::size_t length = 0; length < bytes.size() - 12; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        folder.WriteFile("short.lvl", bytes.substr(0, length));
+        ExpectRefused("short.lvl");
+    }
+}
+
+TEST_F(CLevelTest, ARefusedFileLeavesNothingOfTheLevelBeforeIt)
+{
+    ASSERT_TRUE(World().LoadLevelFile((folder / "level.lvl").c_str()));
+    ASSERT_FALSE(World().GetObjects().empty());
+    const std::string bytes = folder.ReadFile("level.lvl");
     folder.WriteFile("short.lvl", bytes.substr(0, bytes.size() / 2));
-    EXPECT_FALSE(World().LoadLevelFile((folder / "short.lvl").c_str()));
-    EXPECT_FALSE(World().GetLoadError().empty());
-    EXPECT_TRUE(World().GetObjects().empty());
+    ExpectRefused("short.lvl");
+    // The failure does not spoil the world for the next file: two cities, two stacks, one bridge.
+    ASSERT_TRUE(World().LoadLevelFile((folder / "level.lvl").c_str())) << World().GetLoadError();
+    EXPECT_EQ(World().GetObjects().size(), 5u);
 }
 
 // Records the container events the level posts.
 class CContainerListener final : public Korvath::Game::IListener {
 public:
+    // Registered for as long as it exists, so the event manager never keeps a dead listener.
+    CContainerListener() { Korvath::Game::CEventManager::GetInstance()->AddListener(this); }
+    ~CContainerListener() override { Korvath::Game::CEventManager::GetInstance()->RemoveListener(this); }
     bool OnGameEvent(Korvath::Game::SGameEvent* event) override
     {
         types.push_back(event->type);
@@ -185,14 +269,21 @@
 {
     CLevel level;
     CContainerListener listener;
-    Korvath::Game::CEventManager::GetInstance()->AddListener(&listener);
     Support::CStandInStack* stack = Stack("infantry_usa_infanterie01", human);
+    const std::vector<Korvath::Game::IWorldUnit*> listed{stack};
     level.RemoveUnit(stack); // not on the map: nothing
-    // Four calls follow, yet only two events are expected, so registering, removing, adding and
-    // unregistering do not all post one.
+    EXPECT_TRUE(listener.types.empty());
+    // Four calls follow, yet only two events are expected. The types are compared after each call,
+    // which ties every event to the call that posts it.
     level.RegisterUnit(stack);
+    EXPECT_TRUE(listener.types.empty());
+    EXPECT_EQ(level.GetUnits(), listed);
     level.RemoveUnit(stack);
+    EXPECT_EQ(listener.types, (std::vector<int>{102}));
+    EXPECT_TRUE(level.GetUnits().empty());
     level.AddUnit(stack);
+    EXPECT_EQ(listener.types, (std::vector<int>{102, 109}));
+    EXPECT_EQ(level.GetUnits(), listed);
     level.UnregisterUnit(stack);
     EXPECT_EQ(listener.types, (std::vector<int>{102, 109}));
     EXPECT_TRUE(level.GetUnits().empty());
